When the disk refuses the history, answers and challenges kept in memory wait for the next answer or the program's end. A pupil who stops drilling leaves them unwritten, and a power cut loses them. Kept entries should also be retried periodically while no answers arrive.

In the worker, submit() appends the entry and calls reportIfAny(writeUnsaved()), which tries to write everything kept in m_unsaved. If that fails, nothing schedules another attempt. The next one comes from a later submit() or from close(), which makes the last try when the program ends. A full disk may be freed a minute later, but if the pupil has stopped answering, the entries still sit in memory only.

I want the retry to live in the worker, because the list and the database connection are used on its thread. HistoryWorker is a QObject, so startTimer() and timerEvent() are enough, without another object to construct and move. After each attempt from submit() or from the timer, any running timer is killed, and a new one starts only if m_unsaved is not empty. The interval is 30000 ms, counted from the latest attempt. That is well beyond the 5000 ms of reopenAfterMs, so a timed retry should not be refused for coming too soon after a failed opening. It is also rare enough not to keep a struggling disk busy.

Suppose one answer arrives at 0 s and its write fails. Today it stays in m_unsaved until another answer or close(). With the timer, the worker tries again at about 30 s, and every 30 s or so after that until a write succeeds. If answers at 0 s and 10 s both fail, the second attempt restarts the wait, and the timed retry comes at about 40 s with both entries. When a write succeeds, the list is empty and no timer remains.

close() has to kill the timer on the worker's thread, both so that it cannot fire after the last try and because Qt does not allow a timer to be stopped from another thread. A timed retry that fails goes through reportIfAny() like any other, and the writer announces a problem once, so the pupil is not told again. Callers can notice one thing: committed() may now arrive some time after the last record(). A test should make a write fail, repair the cause, record nothing more and wait past the interval for the entry to appear.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Kept in memory, to be tried again with the next answer, while the disk refuses them; a
-// bound, so a drill that runs for days on a full disk does not grow without end.
+// Kept in memory, to be tried again with the next answer or after retryAfterMs, while the disk
+// refuses them; a bound, so a drill that runs for days on a full disk does not grow without end.
 constexpr qsizetype unsavedLimit = 100000;
+// With no new answer, what is kept is tried again this long after the latest try; longer than
+// reopenAfterMs, so that a history that could not be opened is tried again too.
+constexpr int retryAfterMs = 30000;
 // A history that could not be opened is tried again with an answer, but not more often.
 constexpr qint64 reopenAfterMs = 5000;
 
@@ -63,8 +66,20 @@
                             .arg(unsavedLimit));
         // Each call writes everything kept, not only this entry, so earlier failed entries are
         // retried together with it.
+        writeOrRetryLater();
+    }
+
+    // A timer runs only while something is unwritten, and starts afresh with every try.
+    void writeOrRetryLater()
+    {
         reportIfAny(writeUnsaved());
-    }
+        if (m_retryTimer != 0)
+            killTimer(std::exchange(m_retryTimer, 0));
+        if (!m_unsaved.isEmpty())
+            m_retryTimer = startTimer(retryAfterMs);
+    }
+
+    void timerEvent(QTimerEvent *) override { writeOrRetryLater(); }
 
     void reportIfAny(const Problem &problem)
     {
@@ -133,6 +148,9 @@
         // Invalidating the timer makes the last try open the history even if an open failed less
         // than 5 s ago.
         m_lastOpening.invalidate();
+        // No retry may follow the last try, and only this thread can stop its timer.
+        if (m_retryTimer != 0)
+            killTimer(std::exchange(m_retryTimer, 0));
         writeUnsaved();
         if (!m_unsaved.isEmpty())
             tellConsole(QStringLiteral("risposte e sfide perse, che non si sono potute scrivere "
@@ -231,6 +249,7 @@
     Problem m_problem; // the latest
     QList<Entry> m_unsaved;
     qsizetype m_dropped = 0;
+    int m_retryTimer = 0; // 0: not running
 };
 
 HistoryWriter::HistoryWriter(const QString &dataDirectory, QObject *parent)
